In the configuration reader, ReadGroup picks out each member of a typed entry through a long if/else chain. Every known member has its own branch repeating the same call, and the vector check sits inline among them. Supporting another member means copying a branch and choosing the matching reader by hand, and the accepted names are buried in control flow. Please make the accepted members readable in one place and have the type of the destination decide how a value is checked. Results, error texts, notices and their order must stay exactly as they are.

ReadGroup walks over the members of one entry and compares the name m with ten string literals in turn. Nine of those branches have the same shape: they pass *it, path and one field of g to ReadString, ReadInt, ReadBool or ReadFloat. The tenth, mVec3Value, carries its own array check and three calls to ReadFloat. The last branch adds the notice about an unknown key.

The only information in the nine short branches is a pair: the name in the file and the field that receives the value. The choice of reader is not independent information, because it follows from the field's type. g.mIntValue is an int32_t, so ReadInt is the only reader that accepts it, and the same holds for the others. The chain therefore states a fact the compiler already knows, and it spreads a short list of names over nearly thirty lines.

I want that list to be data, next to kDataTypeNames and kLoadTypeNames, which already hold the other names the reader accepts. Each row of kGroupMembers has a name and a pointer to a member of QBGroup. The fields have five different types, so the pointer is held in a std::variant with one alternative for each type. All of this is constexpr, so the table needs no set-up at run time.

For the type to select the check, the value readers need one common name. I turn ReadString, ReadInt, ReadBool and ReadFloat into overloads of ReadValue and leave their bodies alone. The output parameter is a non-const reference in each of them, so an int32_t field cannot bind to the bool or float overload, and no implicit conversion can pick the wrong one. The calls in String, Int, Bool and Strings change to the new name, and those four functions keep their own names and parameters.

The vector check becomes a fifth overload, for engine::Vec3. It keeps the order it has today: first the test for an array of size 3, then the reads of x, y and z under the path of the whole vector. ReadGroup then no longer needs a special case, and the text "must be three numbers" stands beside the other type errors.

One difference in control flow needs a check. Today a wrong size returns from ReadGroup at once, whereas afterwards it only returns from the overload. Directly after the dispatch, however, ReadGroup still runs if (Failed()) return, and Fail has just been called, so the loop ends at the same member. Nothing between the two points touches g or the notices, so the outcome is the same.

Take an entry with the key "CustomDic.ShowAllLog" that holds "m_Type": "Bool" and "mBoolValue": "yes". Under the present code the mBoolValue branch calls ReadBool, which fails with "must be true or false" for the path "CustomDic.ShowAllLog.mBoolValue", and g.mBoolValue keeps its value. With the table, find_if reaches the row for mBoolValue, std::visit passes g.mBoolValue to the bool overload, and the same failure is recorded for the same path. If the member is misspelt as "mBoolvalue", no branch matches today and no row matches afterwards, so both versions add the same notice about an unknown key.

For mVec3Value, [1, 2] fails on its size in both versions before any element is read. The value [1, "a", 3] is more interesting: x becomes 1, the second element fails with "must be a number", and z is still set to 3, because nothing stops between the three reads. I keep that behaviour, although such a partial vector is of little use to anybody, since this work is not meant to alter results.

An obvious alternative is to loop over the table and look up each name in the JSON object. I decide against it because it would visit members in the order of the table instead of the order of the object. With two bad members in one entry, the error reported could then be a different one, and unknown members would need a second pass. Keeping the loop over v and searching the table for each member leaves both the errors and the notices in their present order. The search is linear over ten short names, much like the chain of comparisons it replaces.

I also consider keeping the chain and only giving the readers a common name. That would remove the choice of reader but leave ten branches, so the repetition would mostly remain. A table of functions, one for each member, would have the opposite fault: every row would again spell out a call. Pointers to members keep each row down to the two facts that matter. The price is a std::variant and one std::visit, which I find acceptable for a list that is now easy to read. The m_Type member stays outside the table, because it is handled before the loop, so its skip remains and only the comment about the last branch has to be reworded.

The table does not protect against a wrong pairing of two fields of the same type. A row that joined "mFontValue" to &QBGroup::mSpriteValue would compile, just as a wrong branch would today. The same risk exists for mIntValue and mDataStatus, which are both int32_t. The array length also has to match the number of rows: an extra row fails to compile, but a length that is too large would leave an empty row at the end, so the count of ten has to be kept exact.

A useful test therefore gives one entry all ten members with distinct values and compares each field, so that any swap shows up. Further cases should pin down a vector of two numbers, a vector with a text in the middle, and a misspelt member that leads to a notice but no error. The program calls ReadQBConfigFile from the configuration component and the content check, and the tests call ParseQBConfig as well. Neither signature is involved, so those callers need no change.

@@ -7,12 +7,14 @@
  */
 #include "framework/qb_config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "engine/assets/asset_store.h"
 
@@ -29,6 +31,26 @@
 // The position is cast to QBLoadType in the same way: "Text" is 0, "Bytes" 1, "OnlyTextInEditor" 2
 // and "Json" 3.
 constexpr std::array<std::string_view, 4> kLoadTypeNames = {"Text", "Bytes", "OnlyTextInEditor", "Json"};
+
+// The members an entry may hold besides "m_Type", each with the field that receives its value. The
+// type of the field selects the ReadValue overload, and with it the check.
+struct GroupMember {
+  std::string_view name;
+  std::variant<std::string QBGroup::*, int32_t QBGroup::*, bool QBGroup::*, float QBGroup::*, engine::Vec3 QBGroup::*>
+      field;
+};
+constexpr std::array<GroupMember, 10> kGroupMembers = {{
+    {"m_Tooltip", &QBGroup::m_Tooltip},
+    {"mFontValue", &QBGroup::mFontValue},
+    {"mSpriteValue", &QBGroup::mSpriteValue},
+    {"mStrValue", &QBGroup::mStrValue},
+    {"mIntValue", &QBGroup::mIntValue},
+    {"mBoolValue", &QBGroup::mBoolValue},
+    {"mFloatValue", &QBGroup::mFloatValue},
+    {"mGameObject", &QBGroup::mGameObject},
+    {"mDataStatus", &QBGroup::mDataStatus},
+    {"mVec3Value", &QBGroup::mVec3Value},
+}};
 
 // Reads one document, stopping at the first error. Keys are named as paths ("CustomDic.ShowAllLog.mBoolValue").
 class Reader {
@@ -60,13 +82,13 @@
   // The typed readers share one pattern: Top finds the member, and the value reader writes `out`
   // only after its check has passed. A missing or bad value thus leaves the default in place.
   void String(std::string_view key, std::string& out) {
-    if (const json* v = Top(key)) ReadString(*v, std::string(key), out);
+    if (const json* v = Top(key)) ReadValue(*v, std::string(key), out);
   }
   void Int(std::string_view key, int32_t& out) {
-    if (const json* v = Top(key)) ReadInt(*v, std::string(key), out);
+    if (const json* v = Top(key)) ReadValue(*v, std::string(key), out);
   }
   void Bool(std::string_view key, bool& out) {
-    if (const json* v = Top(key)) ReadBool(*v, std::string(key), out);
+    if (const json* v = Top(key)) ReadValue(*v, std::string(key), out);
   }
   void Strings(std::string_view key, StringTable& out) {
     const json* v = Top(key);
@@ -76,7 +98,7 @@
       // After a failed read the entry is still added with an empty text; the error already
       // recorded marks the whole result as not ok.
       std::string text;
-      ReadString(it.value(), std::string(key) + "." + it.key(), text);
+      ReadValue(it.value(), std::string(key) + "." + it.key(), text);
       out[it.key()] = std::move(text);
     }
   }
@@ -111,11 +133,11 @@
   }
 
  private:
-  void ReadString(const json& v, const std::string& key, std::string& out) {
+  void ReadValue(const json& v, const std::string& key, std::string& out) {
     if (!v.is_string()) return Fail(key, "must be a text");
     out = v.get<std::string>();
   }
-  void ReadInt(const json& v, const std::string& key, int32_t& out) {
+  void ReadValue(const json& v, const std::string& key, int32_t& out) {
     // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 does not.
     if (!v.is_number_integer()) return Fail(key, "must be a whole number");
     // Read in 64 bits first so the range can be tested: 3000000000 fits here and is refused, where
@@ -125,14 +147,22 @@
       return Fail(key, "is out of the 32-bit range");
     out = static_cast<int32_t>(n);
   }
-  void ReadBool(const json& v, const std::string& key, bool& out) {
+  void ReadValue(const json& v, const std::string& key, bool& out) {
     if (!v.is_boolean()) return Fail(key, "must be true or false");
     out = v.get<bool>();
   }
   // Whole numbers are accepted too, so 3 and 3.0 give the same value.
-  void ReadFloat(const json& v, const std::string& key, float& out) {
+  void ReadValue(const json& v, const std::string& key, float& out) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(key, "must be a number");
     out = v.get<float>();
+  }
+  // The size is checked before the elements are indexed. An error in one of the three numbers
+  // names the path of the whole vector, not the position.
+  void ReadValue(const json& v, const std::string& key, engine::Vec3& out) {
+    if (!v.is_array() || v.size() != 3) return Fail(key, "must be three numbers");
+    ReadValue(v[0], key, out.x);
+    ReadValue(v[1], key, out.y);
+    ReadValue(v[2], key, out.z);
   }
   // Accepts either the name or its index: for the load types "Bytes" and 1 both give 1. Names must
   // match exactly, so "bytes" fails, as does the index 4 in a list of four.
@@ -164,37 +194,15 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& m = it.key();
       const std::string path = key + "." + m;
-      // Already handled above; without this skip it would reach the last branch and be noted as
+      // Already handled above and not in kGroupMembers; without this skip it would be noted as
       // unknown.
       if (m == "m_Type") continue;
-      if (m == "m_Tooltip")
-        ReadString(*it, path, g.m_Tooltip);
-      else if (m == "mFontValue")
-        ReadString(*it, path, g.mFontValue);
-      else if (m == "mSpriteValue")
-        ReadString(*it, path, g.mSpriteValue);
-      else if (m == "mStrValue")
-        ReadString(*it, path, g.mStrValue);
-      else if (m == "mIntValue")
-        ReadInt(*it, path, g.mIntValue);
-      else if (m == "mBoolValue")
-        ReadBool(*it, path, g.mBoolValue);
-      else if (m == "mFloatValue")
-        ReadFloat(*it, path, g.mFloatValue);
-      else if (m == "mGameObject")
-        ReadString(*it, path, g.mGameObject);
-      else if (m == "mDataStatus")
-        ReadInt(*it, path, g.mDataStatus);
-      else if (m == "mVec3Value") {
-        // The size is checked before the elements are indexed. An error in one of the three
-        // numbers names the path of the whole vector, not the position.
-        if (!it->is_array() || it->size() != 3) return Fail(path, "must be three numbers");
-        ReadFloat((*it)[0], path, g.mVec3Value.x);
-        ReadFloat((*it)[1], path, g.mVec3Value.y);
-        ReadFloat((*it)[2], path, g.mVec3Value.z);
-      } else {
+      const auto member = std::find_if(kGroupMembers.begin(), kGroupMembers.end(),
+                                       [&m](const GroupMember& entry) { return entry.name == m; });
+      if (member == kGroupMembers.end())
         out_.notices.push_back(file_ + ": unknown key \"" + path + "\" ignored");
-      }
+      else
+        std::visit([&](auto field) { ReadValue(*it, path, g.*field); }, member->field);
       // Leaves the entry at the first bad member, so no notices are added for the members after
       // it.
       if (Failed()) return;
